The printer wait tests cover prints that finish and prints that stall, but not prints that are lost or fail outright. The fixture's timed job can only end as completed, so no case covers a job that is canceled or aborted during the wait. The wait's answer after a failed print has no direct case either. Please add coverage for a canceled job, an aborted job with another still printing, and a failed print on a working, a stopped and an unanswering printer. Also cover a print run that goes on after one file's failed print on a working printer.

The helper finishesAfter is how these tests make a queued job end as the fake clock moves. Its lambda runs at the start of every queue call and, once enough time has passed, sets the newest job to JobState::Completed. That state is written into both the condition and the assignment, so the helper can only tell the story of a print that came out. A job that the user cancels halfway through the wait cannot be expressed with it.

This matters because PrinterWaitDecision has a separate kind for that story. Lost means that none of the print's jobs is left to print but one was canceled or aborted. If the wait mistook a canceled job for a finished one, the run would treat a page that never came out as printed. That is a worse mistake than waiting too long, so I want it pinned at the level of PrinterWait, where the queue changes between looks.

I give finishesAfter a second parameter for the end state, defaulting to JobState::Completed. Calls that pass only the seconds keep their meaning, because the guard and the assignment then use the same value as today. The alternative is to write a beforeEach lambda in each new test, as the test of the print system that answers again does. That is reasonable there, because that test also changes unanswered over time, but here it would only repeat the helper's clock arithmetic. The comment above the helper has to mention the state as well.

Take one job submitted as pending and finishesAfter(0.3). Under the present lines the first look at or after 0.3 seconds finds it Completed, and the decision is GoOn. With finishesAfter(0.3, JobState::Canceled) the same look finds it Canceled, and the decision should be Lost. The test keeps the neighbouring upper bound of 0.5 seconds, and it adds a lower bound of 0.3 so that a decision taken before the cancellation would fail. It also checks that printerText names the printer and that fileText is not empty. I do not pin the wording for a lost print, since I would be guessing at it.

The second lost case covers a print that sent two jobs. The first is already Aborted when the wait begins, while the second is Pending and completes after one second. Lost requires that nothing is left to print, so the wait must not end at the sight of the aborted job. The test expects Lost together with at least one second waited. Checking the kind alone would also accept a wait that gave up at once, and checking the time alone would accept a GoOn that forgot the aborted job. The helper suits this case without further change, because it moves only the newest job.

The other gap is afterFailedPrint. PrinterWait documents it as having nothing to wait for: it answers Stalled for a printer that has stalled and GoOn otherwise, also when the print system cannot tell. I call it directly in three cases. On a working printer I leave job 41 in Processing, so that an implementation that wrongly waited for the queue would show it. The expected result is GoOn, and waits() must be empty.

For the stopped printer I use PrinterState::Stopped with the reason "paused". The expected kind is Stalled, printerText should contain "is stopped; reasons: paused", and again there must be no waits. For the unanswering print system I set unanswered before beforePrint, so that both calls meet the failure. The fake throws on every call in that state, which makes this case also check that the failure does not escape from either method. I use IsEmpty for the waits because a mismatch then prints the entries, which is more useful than a failed comparison of sizes.

One case belongs in the print run. A printer that rejects jobs stops the run after a failed print, and the opposite outcome deserves its own test: if FilePrint fails for a reason of its own while the printer is in order, only that file should suffer. I fail application1.FilePrint with "The file could not be printed" and leave the queue in its default idle, accepting state. The run should end as Done with three instances created and exactly one report, which carries that text. No log entry may contain "stalled".

The run fixture's queue hook probably counts the failed FilePrint as a print and submits a job for it. That does no harm here, because beforePrint for the second file notes the jobs already there and the wait then ignores them. I leave the hook alone, since teaching it about failed calls would add machinery that no assertion needs.

I deliberately do not test what the run does with a Lost decision. It probably reports the file and continues, but that still has to be checked in PrintRun before a test fixes it. The additions therefore stay with PrinterWait's documented answers and the one run outcome that follows from them. They only need the extra IsEmpty using declaration, and production code stays as it is.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using JobState = PrintQueue::JobState;
 using Kind = PrinterWaitDecision::Kind;
@@ -38,13 +39,13 @@
         return PrinterWait(PrinterWait::Parts{queue, waiter, monotonic, timeout, stopOnStall});
     }
 
-    // The print's job finishes once this much time has passed since the test began.
-    void finishesAfter(double seconds) {
+    // The print's newest job ends in this state once this much time has passed since the test
+    // began.
+    void finishesAfter(double seconds, JobState end = JobState::Completed) {
         const double start = monotonic.now;
-        queue.beforeEach = [this, start, seconds] {
-            if (monotonic.now - start >= seconds &&
-                queue.queued.back().state != JobState::Completed)
-                queue.queued.back().state = JobState::Completed;
+        queue.beforeEach = [this, start, seconds, end] {
+            if (monotonic.now - start >= seconds && queue.queued.back().state != end)
+                queue.queued.back().state = end;
         };
     }
 
@@ -70,6 +71,31 @@
     EXPECT_EQ(decision.kind, Kind::GoOn);
     EXPECT_THAT(waits(), ElementsAre("wait 0.05", "wait 0.075", "wait 0.1125", "wait 0.16875"));
     EXPECT_LT(waiter.waited, 0.5);
+}
+
+// A job canceled during the wait ends it as soon as a finished one does, but the print is lost.
+TEST_F(PrinterWaitTest, AJobCanceledDuringTheWaitLosesThePrint) {
+    PrinterWait printerWait = wait(600);
+    printerWait.beforePrint("Laser");
+    queue.submit();
+    finishesAfter(0.3, JobState::Canceled);
+    const PrinterWaitDecision decision = printerWait.afterPrint("Laser");
+    EXPECT_EQ(decision.kind, Kind::Lost);
+    EXPECT_THAT(decision.printerText, HasSubstr("Laser"));
+    EXPECT_FALSE(decision.fileText.empty());
+    EXPECT_GE(waiter.waited, 0.3);
+    EXPECT_LT(waiter.waited, 0.5);
+}
+
+// One job of the print is aborted, but the wait lasts until its other job is done too.
+TEST_F(PrinterWaitTest, AnAbortedJobLosesThePrintOnceNoOtherJobIsLeft) {
+    PrinterWait printerWait = wait(600);
+    printerWait.beforePrint("Laser");
+    queue.submit(JobState::Aborted);
+    queue.submit();
+    finishesAfter(1);
+    EXPECT_EQ(printerWait.afterPrint("Laser").kind, Kind::Lost);
+    EXPECT_GE(waiter.waited, 1);
 }
 
 TEST_F(PrinterWaitTest, GivesUpAtTheTimeoutWithLooksAtMostAFifthOfASecondApart) {
@@ -111,6 +137,33 @@
     };
     EXPECT_EQ(printerWait.afterPrint("Laser").kind, Kind::GoOn);
     EXPECT_GE(waiter.waited, 6);
+}
+
+// A failed print leaves nothing to wait for, even with another job under way.
+TEST_F(PrinterWaitTest, AfterAFailedPrintAWorkingPrinterIsNotWaitedFor) {
+    queue.queued = {job(41, JobState::Processing)};
+    PrinterWait printerWait = wait(600);
+    printerWait.beforePrint("Laser");
+    EXPECT_EQ(printerWait.afterFailedPrint("Laser").kind, Kind::GoOn);
+    EXPECT_THAT(waits(), IsEmpty());
+}
+
+TEST_F(PrinterWaitTest, AfterAFailedPrintAStoppedPrinterIsStalledAtOnce) {
+    queue.state = PrintQueue::Printer{PrintQueue::PrinterState::Stopped, true, {"paused"}, ""};
+    PrinterWait printerWait = wait(600);
+    printerWait.beforePrint("Laser");
+    const PrinterWaitDecision decision = printerWait.afterFailedPrint("Laser");
+    EXPECT_EQ(decision.kind, Kind::Stalled);
+    EXPECT_THAT(decision.printerText, HasSubstr("is stopped; reasons: paused"));
+    EXPECT_THAT(waits(), IsEmpty());
+}
+
+TEST_F(PrinterWaitTest, AfterAFailedPrintAnUnansweringPrintSystemIsNoStall) {
+    queue.unanswered = "Scheduler is not running";
+    PrinterWait printerWait = wait(600);
+    printerWait.beforePrint("Laser");
+    EXPECT_EQ(printerWait.afterFailedPrint("Laser").kind, Kind::GoOn);
+    EXPECT_THAT(waits(), IsEmpty());
 }
 
 const char* const FilePrintCall =
@@ -228,6 +281,17 @@
                                       "Jobs\""));
 }
 
+// A print that failed while the printer is in order costs its own file alone.
+TEST_F(PrintRunPrinterWaitTest, AFailedPrintOnAWorkingPrinterLetsTheRunGoOn) {
+    automation.failures["application1.FilePrint"] = "The file could not be printed";
+    PrinterWait printerWait = wait(600);
+    EXPECT_EQ(run(printerWait), PrintRun::Outcome::Done);
+    EXPECT_EQ(automation.created(), 3);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_THAT(host.reports[0], HasSubstr("The file could not be printed"));
+    EXPECT_THAT(log.entries, Not(Contains(HasSubstr("stalled"))));
+}
+
 // Nothing to wait for: the PDF printer's file is written when FilePrint returns, and a file that
 // did not open printed nothing.
 TEST_F(PrintRunPrinterWaitTest, NoWaitForThePdfPrinterNorForAFileThatDidNotOpen) {
